The copy tests cover copyFile only in its default form, where the copy is synced. Callers can also ask for a copy that is not synced, and that form is untested. Check that it still replaces the destination's content and reports failures, because such callers rely on the result before they sync.

The copy checks call copyFile with a source and a destination only. The function also takes an optional pointer for the failure code and a durable argument that defaults to true, so these calls all take the synced path. The other path is for a caller that makes a group of files durable together afterwards. If that path dropped content or hid a failed write, these checks would still pass.

I pass nullptr and false explicitly. In the content test, a second destination named unsynced starts with "old content" and must equal content after the call. Under the present lines, only destination is compared with content, and only after a call that leaves durable at its default. I keep that synced check as it is and put the new one beside it, because turning the whole test into a loop over both values would disturb checks that already work. I do not try to prove that no sync takes place, since a test that reads files back cannot observe that.

The failures get a test of their own. With a missing source, the call must return false and destination must not exist afterwards. With a parent folder that does not exist, it must return false as well. The /dev/full target matters most: it opens normally and then refuses the data, so with durable set to false the error has to come from the write, flush or close and not from a later sync. For the source text "data that cannot be written", the expected answer is false.

Not every system has /dev/full. The existing write test skips in that case, but the new test also holds checks that need no device, so I guard just that one call with an existence check. The source must still hold its text at the end. The failure code stays out of these checks, because its exact values probably depend on the platform layer. The program itself needs no change.

@@ -471,6 +471,11 @@
     writeFile(path("destination"), "old content that is longer than nothing");
     EXPECT_TRUE(installer.copyFile(path("source").c_str(), path("destination").c_str()));
     EXPECT_EQ(readFile(path("destination")), content);
+    // A caller may leave the sync for later (the last argument). The copy must be just as whole
+    // when the call returns.
+    writeFile(path("unsynced"), "old content");
+    EXPECT_TRUE(installer.copyFile(path("source").c_str(), path("unsynced").c_str(), nullptr, false));
+    EXPECT_EQ(readFile(path("unsynced")), content);
 
     writeFile(path("empty"), "");
     EXPECT_TRUE(installer.copyFile(path("empty").c_str(), path("copy").c_str()));
@@ -492,6 +497,21 @@
     EXPECT_FALSE(installer.copyFile(nullptr, path("x").c_str()));
     // The source must be unchanged after all the failed attempts.
     EXPECT_EQ(readFile(path("source")), "data");
+}
+
+// A caller that syncs later relies on the result just as much, so failures count here as well.
+TEST_F(InstallerCopyFile, FailuresAreReportedWithoutTheSync) {
+    RecordingInstaller installer;
+    EXPECT_FALSE(installer.copyFile(path("missing").c_str(), path("destination").c_str(), nullptr, false));
+    EXPECT_FALSE(std::filesystem::exists(path("destination")));
+
+    writeFile(path("source"), "data that cannot be written");
+    EXPECT_FALSE(installer.copyFile(path("source").c_str(), path("no/such/folder/file").c_str(), nullptr, false));
+    // This target opens and then refuses the data, which must be noticed without a sync.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_FALSE(installer.copyFile(path("source").c_str(), "/dev/full", nullptr, false));
+    }
+    EXPECT_EQ(readFile(path("source")), "data that cannot be written");
 }
 
 // Covers a failure after the target was opened: /dev/full can be opened, but each write to it
